When an occlusion query test fails in its setup or while waiting for a result, the output says almost nothing. A publication that never arrives is reported as a bare false after five seconds, whatever held it up, and a query that could not be set up still costs that wait. A device that fails to initialise leaves no reason behind, and teardown then works on a queue that may not exist. Please make these failures explain themselves, naming the report, draw, word or case concerned, and stop waiting for results once setup has failed. What the tests check must stay the same.

The weakest spot is WaitForPublications. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a timeout prints the call's text and the fact that it was false. The counter's last value, which the function holds in seen, is thrown away. Five seconds pass, and whoever reads the output learns only that something did not happen.

Several different faults end in that same false. The query may never have been submitted, the fence may not have reached the signalled value, the results thread may not be running, or the result may have been published or dropped as stale without the counter reaching the expected value. Each points at a different part of the renderer. The program already exposes what separates them: OcclusionQueriesPending, OcclusionResultsWaiting, OcclusionThreadsRunning, the counters from GetOcclusionCounters, and the fence with State().lastSignaledFence.

So I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure, so the waiting tests keep their text. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same list of values at every wait, and a new test could easily forget it.

Take a counter that stands at 0 when a test waits for start + 1 with start equal to 0. Today the output is the expression with an actual value of false. With the new return type the message begins "publication counter at 0 after five seconds, waited for 1" and goes on with the fence values, the two waiting states, the number of results threads and the four counters. If the completed fence value is below the last signalled one, the GPU side is the place to look; if they are equal and batches still wait, the results thread is.

The values are read one after another while the results thread may still run, so the message is not a consistent snapshot. A result that arrives just after the deadline can show up in the counters although seen is still the old value. That is acceptable for a diagnosis, and such a picture even hints that the publication was merely late. The decision itself still rests on the one loaded value, as it does today.

The second problem is how fatal failures travel. Query uses ASSERT macros, and these return from Query alone, not from the test that called it. If AllocateOcclusionQuery gives kNoIndex, the end event is never sent, yet the test body carries on and later waits for a publication that has no reason to come. The real cause is printed first, followed by a five-second pause and a second failure that only distracts.

I let WaitForPublications ask HasFatalFailure before it starts and fail at once with a message that a step before it failed. A fatal failure in a test body already ends that body, so a fatal failure that is present at this point comes from a helper. Wrapping every Query call in ASSERT_NO_FATAL_FAILURE would stop a little earlier, but it touches every call for little gain. Expectations between the failed query and the wait may still run and report, which is harmless because the test has failed already.

The table of queries without GPU work is different, because it reads the counter directly instead of waiting. There a failed Query would be followed by checks on a report that was never completed, so I do use ASSERT_NO_FATAL_FAILURE on that call. The argument list with the empty braces sits inside the call's own parentheses, so the macro receives it as a single argument.

That loop also names its case only on the expectations that stream c.what. A failure raised inside Query or Word in the same iteration does not carry it. A SCOPED_TRACE at the top of the iteration attaches the case to anything that fails there, including the helpers. The four streamed copies then say the same thing twice, so they go, while the conditions they were attached to stay exactly as they are.

Inside Query the assertions should say what was being attempted. The begin and end events name the report by its physical address, and so does the zeroing. For the draws I count as the loop goes, so that with samples {3, 5} a refusal at the second one reads "draw 2 of 2 got no occlusion query" instead of a comparison of an index with 0xFFFFFFFF. Addresses are far easier to recognise in hexadecimal, so one small formatting helper serves all of these messages.

Word has a related trap. When LoadPhysicalBytes fails it zero-fills the destination, so the function returns 0, and a comparison with 0 then looks satisfied beside an unexplained failed load. The load check already fails the test, so nothing slips through, but it should say which word of which report was unreadable. In the loop over words 1, 2, 3, 5, 6 and 7, a wrong value in word 3 today prints the expression with w in it and no number; adding the word to the message settles that.

SetUp has the same propagation problem one level up. RendererTest::SetUp asserts that the guest environment is usable, but its fatal failure returns only to this class, which goes on to create a device. Checking HasFatalFailure right after the call stops that. The result of SetFlagByName is also ignored, so a refused setting appears only later as a wrong scaleQuarters. SetFlagByName returns false for a missing setting or a refused value, and the assertion can say so directly.

For InitDevice I add the renderer's log to the message. The test runs in a temporary folder that is removed afterwards, so native_gpu.log is gone by the time anyone wants to read it. The log probably holds the reason for the failed step, though I have not confirmed that every failing step writes a line. The missing query heap gets the same treatment. Log is evaluated only when the assertion fails, so passing tests do not read the file.

Stopping early in SetUp makes TearDown matter more, because GoogleTest runs it even after a fatal failure there. It passes State().queue.Get() to SetQueueHeld unconditionally, which is a null pointer when no device was made and probably crashes, hiding the message just produced. Guarding the release with a test of State().queue is enough. No new test seems useful for messages that appear only on failure; what has to hold is that the existing values and conditions are still checked, and that a passing wait returns as soon as the counter is there.

@@ -7,8 +7,10 @@
 #include <rex/memory.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gpu/guest_physical.h"
 #include "gpu/native_graphics_system.h"
@@ -44,12 +46,18 @@
  protected:
   void SetUp() override {
     RendererTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only.
+    if (HasFatalFailure())
+      return;
     // The scale must be set before InitDevice, which takes it over: 2.0 is 8 quarters, as asserted
     // below.
-    rex::cvar::SetFlagByName("qel_native_gpu_resolution_scale", "2.0");
-    ASSERT_TRUE(InitDevice());
-    ASSERT_EQ(State().scaleQuarters, 8u);
-    ASSERT_TRUE(State().occlusion_heap);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("qel_native_gpu_resolution_scale", "2.0"))
+        << "the resolution scale setting is missing or refuses 2.0";
+    // The renderer's log is removed with the test's folder, so the messages carry it.
+    ASSERT_TRUE(InitDevice()) << "native_gpu.log:\n" << Log();
+    ASSERT_EQ(State().scaleQuarters, 8u)
+        << "the setting reads " << rex::cvar::GetFlagByName("qel_native_gpu_resolution_scale");
+    ASSERT_TRUE(State().occlusion_heap) << "no occlusion query heap, native_gpu.log:\n" << Log();
     CompleteFrameSlot();
     // Each executed draw passes as many samples as it has vertices.
     d3d12_standin::SetOcclusionSamples(
@@ -62,41 +70,74 @@
   }
   void TearDown() override {
     // A test may end with the queue still held. It is released before the base class tears down,
-    // while State().queue can still be used.
-    d3d12_standin::SetQueueHeld(State().queue.Get(), false);
+    // while State().queue can still be used. There may be no queue when SetUp failed, since this
+    // runs then too.
+    if (State().queue)
+      d3d12_standin::SetQueueHeld(State().queue.Get(), false);
     d3d12_standin::SetOcclusionSamples(nullptr);
     RendererTest::TearDown();
   }
 
   uint32_t Report(uint32_t i) const { return reports_ + 32 * i; }
+  // A report as the failure messages name it.
+  static std::string ReportName(uint32_t report) {
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", report);
+    return std::string("the report at physical ") + address;
+  }
   // A query around draws of the given host sample counts, as the command processor and the
   // draw path call it; skipped draws count but get no GPU query.
   void Query(uint32_t report, std::initializer_list<uint32_t> samples, uint32_t skipped = 0) {
     // The 1000 is the fallback count, reported when no measured one can be had. The report is
     // zeroed after the begin event, so its words are known to be 0 until a result arrives.
-    ASSERT_TRUE(NativeOcclusionQueryEvent(report, false, 1000));
-    ASSERT_TRUE(ZeroPhysicalBytes(report, 32));
+    ASSERT_TRUE(NativeOcclusionQueryEvent(report, false, 1000))
+        << "the renderer did not take the begin event for " << ReportName(report);
+    ASSERT_TRUE(ZeroPhysicalBytes(report, 32)) << ReportName(report) << " cannot be zeroed";
+    uint32_t draw = 0;
     for (uint32_t n : samples) {
+      ++draw;
       // A draw is noted before its query is allocated. A draw noted without a query, as in the
       // skipped loop below, makes the query count as having draws that nobody measured.
       NoteOcclusionDraw();
       const uint32_t query = AllocateOcclusionQuery(nullptr);
-      ASSERT_NE(query, kNoIndex);
+      ASSERT_NE(query, kNoIndex) << "draw " << draw << " of " << samples.size()
+                                 << " got no occlusion query, for " << ReportName(report);
       State().commandList->DrawInstanced(n, 1, 0, 0);
       EndDrawOcclusionQuery(query);
     }
     for (uint32_t i = 0; i < skipped; ++i)
       NoteOcclusionDraw();
-    ASSERT_TRUE(NativeOcclusionQueryEvent(report, true, 1000));
+    ASSERT_TRUE(NativeOcclusionQueryEvent(report, true, 1000))
+        << "the renderer did not take the end event for " << ReportName(report);
   }
   // Reads one of the eight 32-bit words of a report as stored, without a byte swap.
   static uint32_t Word(uint32_t report, uint32_t word) {
     uint32_t value = 0;
-    EXPECT_TRUE(LoadPhysicalBytes(report + 4 * word, &value, 4));
+    EXPECT_TRUE(LoadPhysicalBytes(report + 4 * word, &value, 4))
+        << "word " << word << " of " << ReportName(report) << " cannot be read";
     return value;
   }
-  // Waits for the publication counter to pass a value, on its address, for at most five seconds.
-  static bool WaitForPublications(uint64_t atLeast) {
+  // The failure of a wait that ran out, with what tells where the result is stuck: before the
+  // submission, behind its fence, or with the results thread.
+  static ::testing::AssertionResult PublicationTimeout(uint64_t seen, uint64_t atLeast) {
+    const OcclusionCounters& counters = GetOcclusionCounters();
+    return ::testing::AssertionFailure()
+           << "publication counter at " << seen << " after five seconds, waited for " << atLeast
+           << "\n  fence completed: " << State().fence->GetCompletedValue()
+           << ", last signalled: " << State().lastSignaledFence
+           << "\n  ended queries not submitted: " << (OcclusionQueriesPending() ? "yes" : "no")
+           << "\n  batches waiting for results: " << (OcclusionResultsWaiting() ? "yes" : "no")
+           << "\n  results threads running: " << OcclusionThreadsRunning()
+           << "\n  published: " << counters.published.load()
+           << ", visible: " << counters.visible.load() << ", unknown: " << counters.unknown.load()
+           << ", stale: " << counters.stale.load();
+  }
+  // Waits for the publication counter to reach a value, on its address, for at most five seconds.
+  // Fails at once when a helper such as Query has failed before: its result may never come.
+  static ::testing::AssertionResult WaitForPublications(uint64_t atLeast) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure()
+             << "did not wait for publication " << atLeast << ": a step before it failed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto& counter = OcclusionPublicationCounter();
     for (;;) {
@@ -104,9 +145,9 @@
       // the wait return at once instead of being missed.
       uint64_t seen = counter.load();
       if (seen >= atLeast)
-        return true;
+        return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
+        return PublicationTimeout(seen, atLeast);
       // The wait ends after 50 ms at the latest, so the deadline is checked again even if nobody
       // wakes this thread. The cast is there because WaitOnAddress takes a pointer to non-const.
       WaitOnAddress(const_cast<std::atomic<uint64_t>*>(&counter), &seen, sizeof(seen), 50);
@@ -146,7 +187,7 @@
   EXPECT_EQ(Word(Report(1), 4), 2u);
   // Only words 0 and 4 receive the count; the rest keep the zeros written at the begin.
   for (uint32_t w : {1u, 2u, 3u, 5u, 6u, 7u})
-    EXPECT_EQ(Word(Report(1), w), 0u);
+    EXPECT_EQ(Word(Report(1), w), 0u) << "word " << w;
   EXPECT_FALSE(OcclusionResultsWaiting());
   EXPECT_EQ(GetOcclusionCounters().published.load(), 2u);
   EXPECT_EQ(GetOcclusionCounters().visible.load(), 2u);
@@ -226,22 +267,24 @@
   };
   uint32_t i = 0;
   for (const Case& c : cases) {
+    // Names the case in the failures of Query and Word as well.
+    SCOPED_TRACE(c.what);
     const uint32_t report = Report(i++);
     const uint64_t before = OcclusionPublicationCounter().load();
     if (c.begin) {
-      Query(report, {}, c.skipped);
+      ASSERT_NO_FATAL_FAILURE(Query(report, {}, c.skipped));
     } else {
       // There is no begin to zero the report, so a 7 is put there first to show that the end event
       // overwrites it.
       ASSERT_TRUE(StorePhysicalBytes(report, "\x07\0\0\0", 4));
       ASSERT_TRUE(NativeOcclusionQueryEvent(report, true, 1000));
     }
-    EXPECT_FALSE(OcclusionQueriesPending()) << c.what;
+    EXPECT_FALSE(OcclusionQueriesPending());
     // The counter is read without waiting: the result must be out by the time the end event
     // returns.
-    EXPECT_EQ(OcclusionPublicationCounter().load(), before + 1) << c.what;
-    EXPECT_EQ(Word(report, 0), c.samples) << c.what;
-    EXPECT_EQ(Word(report, 4), c.samples) << c.what;
+    EXPECT_EQ(OcclusionPublicationCounter().load(), before + 1);
+    EXPECT_EQ(Word(report, 0), c.samples);
+    EXPECT_EQ(Word(report, 4), c.samples);
   }
   // The two cases with the fallback count as unknown. The query without draws does not, since its
   // 0 is certain.
